The save tests for player files only ever call SavePlayer with an explicit account record. Three documented ways to save have no test: MarshalPlayer, WritePlayerFile, and the SavePlayer overload that takes the account from the player's own Player attribute. A mistake there could lose or mix up a player's saved state unnoticed.

Please cover them. Marshalling must touch no file and must capture the player as it is at that moment. Writing must store exactly those bytes and report failure without leaving a temporary file. An account key that is a path must be refused when marshalling.

The player file code has more than one way in. SavePlayer with an account record does the whole job, while MarshalPlayer and WritePlayerFile split it in two: the first lays out the records under the player's locks, and the second writes the file with no lock held. A further SavePlayer overload takes only the player and finds the account in its Player attribute. The tests at hand, such as the missing directory case and the "../escape" case, call only SavePlayer with an explicit record.

That leaves the split itself unchecked. If MarshalPlayer wrote a file early, or WritePlayerFile stored something other than the bytes it was given, a test that only sees the combined result of SavePlayer would probably still pass. The value of having two halves lies in what may happen between them, so that gap is what a test has to exercise.

The central new case therefore changes the player between marshalling and writing. The player starts with a ball in its inventory and is marshalled once. The ball is then taken out and the player is marshalled again. Files() must be empty after both calls, which shows that the first half creates neither a player file nor a temporary one.

With concrete values, the first marshalled result holds three records: account, player and ball. By the time it is written, the player no longer holds the ball. The file must still read back as three records, with the ball's UID in the REF field of the third. The second result has no ball record, so its data must differ from the first, and once it is written the file must equal that data byte for byte.

Writing the two results in that order also checks that the later save fully replaces the earlier one. The second result is shorter, so bytes left over from the first would break the comparison with ReadAll. I compare against the data member instead of repeating field texts, because the case is about passing bytes through unchanged and should not depend on the exact layout of a record.

I leave the ball disabled in the inventory on purpose. Inventory::Remove unlinks only disabled things, so Add followed by Remove is the shortest correct way to change what the player carries. Disabled things are still saved, so the ball does appear in the first result. After Remove the inventory no longer owns the ball, so the test frees it separately from the player.

For the overload without an account argument, the thing needs a real Player attribute. NewPlayer holds its writer weakly and drops writes once the writer is gone, so an empty weak pointer is enough and no fake connection is needed. The saved file must be named by the key 0123456789abcdef0123456789abcdef. The account read back must equal the original, for which Account already has operator==, so one comparison covers the key, password, salt and creation time.

The same case checks that the player's record has no PLAYER field. Player::Marshal is documented as returning an empty name, because the attribute never belongs in a thing record. FindField returns null for a missing field, which makes this a single check. I pass the field name in upper case, as its other uses in these tests do.

The failure path of WritePlayerFile needs its own case, because its caller gets only a bool. I use the same obstacle as the rename test just before it: a directory with a file in it, sitting at the final name. There, ReplaceFile reports kRename and removes the temporary file. Through WritePlayerFile the same situation must give false, leave the text "old" in the obstacle, and leave the .vsk entry as the only name in the players directory.

Two existing tests are the right home for smaller checks. In the missing directory test, marshalling must still succeed, since it needs no directory, and only WritePlayerFile must fail. That pins down which half reports the error. In the test with the key "../escape", MarshalPlayer must return nullopt, so nothing is ever handed to the writing half. Today that test sees only the false result of SavePlayer and the absence of escape.vsk, which do not say where the refusal happens.

I considered testing SavePlayerLater as well, since it combines both halves. It needs an OrderedOutput and the account's writer, so its test would be mostly about ordering and tickets, which is a different subject from the contents of the file. Testing the two halves directly is synchronous and needs no waiting. I also make no check on the file mode in the new cases, because none of them turns on SetPermissions and the mode would then probably depend on the umask.

The supporting changes are small. Several cases need the path of the saved file, so the fixture gets a PlayerFile helper built from Players() and the fixed account key, and the optional header is included for the result of MarshalPlayer. The existing checks stay as they are, and the new ones expect only what the declarations in the player file, inventory and player headers promise, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,9 @@
     return {"0123456789abcdef0123456789abcdef", "hash", "%%//:salt", std::chrono::sys_seconds{}};
   }
 
+  // The file that a save under Account() writes.
+  fs::path PlayerFile() const { return Players() / (Account().account + ".vsk"); }
+
   fs::path dir_;
 };
 
@@ -97,6 +101,24 @@
   EXPECT_NE(text.find("Created:"), std::string::npos) << text;
   EXPECT_NE(text.find("Salt:"), std::string::npos) << text;
   EXPECT_NE(text.find("Thu, 01 Jan 1970 00:00:00 +0000"), std::string::npos) << text;
+  player->Free();
+}
+
+// Without an account argument the account comes from the player's Player attribute,
+// which needs no live connection and leaves no field in the player's own record.
+TEST_F(PlayerFileTest, SaveTakesTheAccountFromThePlayerAttribute) {
+  attr::Account account = Account();
+  has::ThingPtr player =
+      attr::NewThing(attr::NewPlayer({}, account), std::make_unique<attr::Inventory>());
+  ASSERT_TRUE(SavePlayer(*player));
+  EXPECT_EQ(Files(), std::vector<std::string>{account.account + ".vsk"});
+
+  recordjar::Jar jar;
+  ASSERT_EQ(ReadPlayerFile(account.account, &jar), ReadStatus::kRead);
+  ASSERT_EQ(jar.size(), 2u);
+  EXPECT_TRUE(attr::Account::Unmarshal(jar[0]) == account);
+  EXPECT_EQ(jar[1].at("REF"), player->UID());
+  EXPECT_EQ(FindField(jar[1], "PLAYER"), nullptr);
   player->Free();
 }
 
@@ -128,6 +150,36 @@
   player->Free();
 }
 
+// Marshalling takes the player as it is at that moment and touches no file; writing
+// stores exactly those bytes, whatever has happened to the player since.
+TEST_F(PlayerFileTest, WriteStoresThePlayerAsItWasMarshalled) {
+  attr::Account account = Account();
+  has::ThingPtr player = attr::NewThing(std::make_unique<attr::Inventory>());
+  has::ThingPtr ball = attr::NewThing();
+  has::FindInventory(player).Add(ball);  // left disabled, so that Remove unlinks it
+  std::optional<MarshalledPlayer> with = MarshalPlayer(account.Marshal(), *player);
+  has::FindInventory(player).Remove(ball);
+  std::optional<MarshalledPlayer> without = MarshalPlayer(account.Marshal(), *player);
+  ASSERT_TRUE(with.has_value());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(with->key, account.account);
+  EXPECT_NE(with->data, without->data);
+  EXPECT_TRUE(Files().empty());
+
+  ASSERT_TRUE(WritePlayerFile(*with));
+  EXPECT_EQ(ReadAll(PlayerFile()), with->data);
+  recordjar::Jar jar;
+  ASSERT_EQ(ReadPlayerFile(account.account, &jar), ReadStatus::kRead);
+  ASSERT_EQ(jar.size(), 3u);
+  EXPECT_EQ(jar[2].at("REF"), ball->UID());
+
+  ASSERT_TRUE(WritePlayerFile(*without));
+  EXPECT_EQ(ReadAll(PlayerFile()), without->data);
+  EXPECT_EQ(Files(), std::vector<std::string>{account.account + ".vsk"});
+  ball->Free();
+  player->Free();
+}
+
 TEST(FixInventoriesTest, DropsReferencesWithoutARecord) {
   recordjar::Jar jar = {
       {{"REF", "#P"}, {"INVENTORY", "!#A #B #GONE !#LOST"}},
@@ -158,6 +210,19 @@
   EXPECT_EQ(f->step, WriteStep::kRename);
   EXPECT_FALSE(fs::exists(Players() / "key.tmp"));
   EXPECT_EQ(ReadAll(final / "keep"), "old");
+}
+
+// WritePlayerFile turns the same failure into a false result and leaves no temporary.
+TEST_F(PlayerFileTest, WriteOfAMarshalledPlayerReportsFailure) {
+  fs::create_directory(PlayerFile());
+  WriteText(PlayerFile() / "keep", "old");
+  has::ThingPtr player = attr::NewThing();
+  std::optional<MarshalledPlayer> m = MarshalPlayer(Account().Marshal(), *player);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(WritePlayerFile(*m));
+  EXPECT_EQ(ReadAll(PlayerFile() / "keep"), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{Account().account + ".vsk"});
+  player->Free();
 }
 
 // A full disk (here a file-size limit) must never replace a good player file with a
@@ -188,6 +253,10 @@
   fs::remove_all(Players());
   has::ThingPtr player = attr::NewThing();
   EXPECT_FALSE(SavePlayer(Account().Marshal(), *player));
+  // Marshalling needs no directory: only the write fails.
+  std::optional<MarshalledPlayer> m = MarshalPlayer(Account().Marshal(), *player);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(WritePlayerFile(*m));
   recordjar::Jar jar;
   EXPECT_EQ(ReadPlayerFile(Account().account, &jar), ReadStatus::kCannotOpen);
   player->Free();
@@ -198,6 +267,7 @@
   has::ThingPtr player = attr::NewThing();
   attr::Account account = Account();
   account.account = "../escape";
+  EXPECT_FALSE(MarshalPlayer(account.Marshal(), *player).has_value());
   EXPECT_FALSE(SavePlayer(account.Marshal(), *player));
   EXPECT_FALSE(fs::exists(dir_ / "escape.vsk"));
   player->Free();
